On finely sampled plots the cursor readout shows the same frequency or time for several neighbouring points, because its position is limited to three decimals. The position should gain decimals, up to six, where points lie that close together, so users can tell which point they are reading.

CursorTexts formats the x part of the readout with the fixed picture "##0.##0", for the time on time plots and for the frequency on the others. That picture shows one to three decimals, however close the points are. When the distance between two indices is below 0.001 of the display unit, moving the cursor by one point can leave the position text unchanged, although the value beside it belongs to a different point.

Take a window from 1 to 5 MHz whose PlotFirst and PlotLast are 0 and 16000, so that one index step is 0.00025 MHz. Indices 4000 and 4001 lie at 2 and 2.00025 MHz, and today both read " at 2.0 MHz". With the decimals chosen from the step, they read " at 2.0 MHz" and " at 2.0003 MHz". On a time plot sampled at 4 GHz and shown in microseconds, indices 3 and 4 both read 0.001 today; they become 0.0008 and 0.001.

I derive the number of decimals from the step instead of using a longer picture everywhere, because a fixed six-decimal picture would lengthen readouts on coarse plots that are already clear. Once the last decimal is no larger than the step, two neighbouring points cannot round to the same text. The additional placeholders are "#", so trailing zeros stay hidden and 2.5 still reads "2.5". I stop at six decimals, which is 1 Hz on a MHz scale, to keep the text short; points closer together than that can still share a reading.

A window of a single point has no step, so I treat its step as zero and it keeps three decimals. I compare the step by magnitude, so the direction of the frequency window does not matter. The divisions still go through SafeDiv, so a zero sample rate or unit scale still raises the same error. Tests should pin both examples above, a coarse plot whose text stays as it is, and the single-point window.

@@ -24,6 +24,18 @@
     const double v = SafeDiv(value, engr);
     if (std::fabs(v) >= 1000 || std::fabs(v) <= 0.01) return Format(value, "0.000E+00") + " " + unit;
     return Format(v, "##0.##0") + " " + prefix + unit;
+}
+
+// An x position for the readout: up to three decimals, and up to six where the points lie closer
+// together than the last decimal. For example, points 0.00025 apart are shown with up to four.
+std::string ReadoutX(double x, double step) {
+    std::string pattern = "##0.##";
+    double lastDecimal = 0.001;
+    for (int decimals = 3; decimals < 6 && step != 0 && std::fabs(step) < lastDecimal; ++decimals) {
+        pattern += '#';
+        lastDecimal /= 10;
+    }
+    return Format(x, pattern + "0");
 }
 
 const std::string& Blank(const PlotState& p) {
@@ -54,7 +66,9 @@
         // On time plots the index is a sample number, so the time is the index over the sample
         // rate, shown in the plot's time unit.
         const double t = SafeDiv(c, s.sig.SampleFreq);
-        xText = " at " + Format(SafeDiv(t, p.TimeUnitScale), "##0.##0") + " " + p.TimeUnitName;
+        const double step = SafeDiv(1, s.sig.SampleFreq);
+        xText = " at " + ReadoutX(SafeDiv(t, p.TimeUnitScale), SafeDiv(step, p.TimeUnitScale)) + " " +
+                p.TimeUnitName;
     } else {
         // A window of a single point reads at its start instead of dividing by zero.
         const double span = static_cast<double>(p.PlotLast - p.PlotFirst);
@@ -62,7 +76,9 @@
         // 100, FStop 1100, PlotFirst 0, PlotLast 100 and index 25 give 100 + 1000 * 0.25 = 350.
         const double f =
             p.FStart + (static_cast<double>(p.FStop) - p.FStart) * (span == 0 ? 0.0 : (c - p.PlotFirst) / span);
-        xText = " at " + Format(SafeDiv(f, s.design.FreqUnitScale), "##0.##0") + " " + s.design.FreqUnitName;
+        const double step = span == 0 ? 0.0 : (static_cast<double>(p.FStop) - p.FStart) / span;
+        xText = " at " + ReadoutX(SafeDiv(f, s.design.FreqUnitScale), SafeDiv(step, s.design.FreqUnitScale)) +
+                " " + s.design.FreqUnitName;
     }
     const Cpx& point = p.PlotData[static_cast<size_t>(c)];
     yText = ReadoutValue(point.re, p.Y1Engr, p.Y1Prefix, p.LeftUnit);
